The test that holds the pre-run check against the clean scripts of the tree can pass without having judged anything. A script that the analysis cannot parse still counts as checked, a file that cannot be opened reads as an empty program, and a check that treats no lint code as fatal goes unnoticed. The rules that pick the scripts are untested too. The sweep should fail when a file cannot be opened or when half or more of the selected scripts do not parse. The selection rules and the documented number of fatal codes should be pinned, with the selection itself unchanged.

The sweep walks three directories, picks the scripts that are expected to run cleanly, and asserts that `is_fatal_diagnostic` is false for every finding in them. That is a negative assertion, so it also holds when there are no findings at all. The only guard against an empty sweep is `EXPECT_GT(checked, 50u)`, and `checked` is incremented as soon as a script is selected. It proves that scripts were found, but not that any of them was analysed.

The largest hole is the line that skips a script when `findings.ok()` is false. `analyze_file` returns an error text for a lexer or parser failure, and the loop then moves on after having counted the script. Suppose 60 scripts are selected and a parser regression rejects all of them. Today `checked` is 60, no finding is ever looked at, and the test passes. I want a second counter, `analyzed`, that goes up only after the `ok()` test. In the same example it stays at 0, the comparison with 60 / 2 = 30 fails, and the message says that only 0 of 60 scripts parsed.

I do not turn every syntax error into a failure. The present comment says that the run reports a syntax error itself, and that division of work is reasonable: one broken script belongs to the test that runs it. What this test has to notice is that it has lost its subject, so a majority is the right measure. I also prefer a proportion to a second fixed number, because it follows the tree as scripts are added. Since a bare count helps little with debugging, the first error text is kept together with the relative path of its script and printed with the failure.

The second hole is in `read`. It never looks at the state of the stream, so a file that fails to open yields an empty string. For a script, that means the analysis sees an empty program, which probably has no findings. For an expectation file, `expected_status` returns 0 on the empty text, so the script is treated as clean. An `EXPECT_TRUE(in.is_open())` inside `read` covers both uses and names the path. A non-fatal expectation is needed there because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

The third hole is the predicate itself. If `is_fatal_diagnostic` returned false for everything, the sweep would be green whatever the analysis found. The header documents six codes that stop a program, and it lists the whole vocabulary in `vemo::lint`, so I can run all seventeen constants through the predicate and expect a count of 6. I pin the count and not the names, because the header states the number but does not say which codes they are. A predicate that accepts nothing or everything fails this at once.

The selection rules deserve tests as well, because a mistake there quietly shrinks or widens the sweep. At present they are three `continue` conditions inside the loop, which can only be exercised through real files. I move them into one function, `expected_clean`, that takes the top directory and the optional expectation text. The conditions keep their meaning: no expectation is accepted only under `examples`, a non-zero status is refused, and so is a text containing the `check` or `lint` args section. The set of selected scripts is therefore the same as before.

With that function the cases are plain strings. `expected_clean("examples", std::nullopt)` is true and the same call with `tests/scripts` is false, exactly as the loop decides today. An expectation of `=== status` followed by `1` is refused even for an example, which shows that the exception for examples applies only when the expectation is missing.

`expected_status` gets its own cases, since the selection depends on it. An empty text gives 0, and a `3` under another section also gives 0 because `in_status` is false there. With a status section holding `1` after that, the result is 1. A blank line between the header and the number is skipped, so a section with an empty line and then `2` gives 2, and a later section does not change that.

The existing assertions all stay, including the lower bound of 50 and the per-finding message. The one assumption I rely on is that most scripts expected to exit with status 0 do parse, which follows from their being expected to run. The only header I need in addition is `<algorithm>` for `std::count_if`, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every script of the tree that is expected to run cleanly must pass the check that
 // runs before a program starts: a fatal finding there would refuse a good program.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,7 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,31 +51,68 @@
   return std::nullopt;
 }
 
+// Whether a script found under `top` with this expectation is meant to run cleanly.
+bool expected_clean(std::string_view top, const std::optional<std::string>& expect) {
+  // A test's helper modules have no expectation and run as part of the tests that
+  // import them; every example is meant to run.
+  if (!expect) return top == "examples";
+  if (expected_status(*expect) != 0) return false;
+  // The check and lint goldens are findings on purpose.
+  return expect->find("=== args\ncheck") == std::string::npos && expect->find("=== args\nlint") == std::string::npos;
+}
+
+TEST(NoFalseFatal, ReadsTheStatusOfAnExpectation) {
+  EXPECT_EQ(expected_status(""), 0);
+  EXPECT_EQ(expected_status("=== stdout\n3\n"), 0);
+  EXPECT_EQ(expected_status("=== stdout\n3\n=== status\n1\n"), 1);
+  EXPECT_EQ(expected_status("=== status\n\n2\n=== stdout\n0\n"), 2);
+}
+
+TEST(NoFalseFatal, SelectsTheScriptsMeantToRunCleanly) {
+  EXPECT_TRUE(expected_clean("examples", std::nullopt));
+  EXPECT_FALSE(expected_clean("tests/scripts", std::nullopt));
+  EXPECT_TRUE(expected_clean("tests/scripts", "=== stdout\nok\n"));
+  EXPECT_FALSE(expected_clean("examples", "=== status\n1\n"));
+  EXPECT_FALSE(expected_clean("tests/scripts", "=== args\ncheck\n"));
+  EXPECT_FALSE(expected_clean("tests/scripts", "=== args\nlint\n"));
+}
+
 TEST(NoFalseFatal, CleanScriptsOfTheTreeHaveNoFatalFinding) {
   const fs::path root = fs::path(VEMO_UNIT_DATA_DIR).parent_path().parent_path().parent_path();
   size_t checked = 0;
+  size_t analyzed = 0;  // those of the checked scripts that parsed
+  std::string first_error;
   for (const char* top : {"tests/scripts", "examples", "stdlib/src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".vemo") continue;
-      auto expect = expectation_of(entry.path());
-      // A test's helper modules have no expectation and run as part of the tests that
-      // import them; every example is meant to run.
-      if (!expect && std::string_view(top) != "examples") continue;
-      if (expect && expected_status(*expect) != 0) continue;
-      // The check and lint goldens are findings on purpose.
-      if (expect && (expect->find("=== args\ncheck") != std::string::npos ||
-                     expect->find("=== args\nlint") != std::string::npos))
-        continue;
+      if (!expected_clean(top, expectation_of(entry.path()))) continue;
       ++checked;
       // From the script's directory, as `vemo` reads the types its imports bring.
       auto findings = analyze_file(read(entry.path()), std::nullopt, entry.path().parent_path().string());
-      if (!findings.ok()) continue;  // the run reports a syntax error itself
+      if (!findings.ok()) {  // the run reports a syntax error itself
+        if (first_error.empty()) first_error = fs::relative(entry.path(), root).string() + ": " + findings.error();
+        continue;
+      }
+      ++analyzed;
       for (const Finding& f : findings.value())
         EXPECT_FALSE(is_fatal_diagnostic(f.code))
             << fs::relative(entry.path(), root).string() << ":" << f.line << ": " << f.code << ": " << f.message;
     }
   }
   EXPECT_GT(checked, 50u) << "the scripts of the tree were not found under " << root;
+  EXPECT_GT(analyzed, checked / 2) << "only " << analyzed << " of " << checked
+                                   << " scripts parsed; first error: " << first_error;
+}
+
+// With no fatal code at all, the sweep above would pass whatever the analysis finds.
+TEST(NoFalseFatal, SixOfTheLintCodesAreFatal) {
+  const std::string_view codes[] = {
+      lint::kUnusedFunction,     lint::kUnusedVariable,      lint::kUnusedImport,      lint::kUnusedParam,
+      lint::kUnreachableCode,    lint::kUndefinedVariable,   lint::kUnresolvedImport,  lint::kUnknownMember,
+      lint::kArityMismatch,      lint::kShadowsBuiltin,      lint::kNonExhaustiveMatch, lint::kUseBeforeDefinition,
+      lint::kFieldTypeMismatch,  lint::kUnwrappedCredential, lint::kUntrustedInPrompt, lint::kDeprecatedSyntax,
+      lint::kImplicitGlobalWrite};
+  EXPECT_EQ(std::count_if(std::begin(codes), std::end(codes), is_fatal_diagnostic), 6);
 }
 
 }  // namespace
